After a query, the summary above the result pane gives the hit count but not the expression that was searched. Once the text in the expression box changes, the user can no longer tell what the hits belong to. Hovering over the summary should show that expression, exactly as typed apart from surrounding blanks.

When a run succeeds, `lblInfo` gets its text from `queryHitLabel(run.hitCount)`, which receives only the count, and `edtInfo` gets the times and the same count. Neither names the expression. On the page itself, the only other place to look is the expression box, which is editable and may already hold the next query. It is also misleading in Change Mode, where the last hits are shown anew without a search: a user can run `cat`, type `dog`, check the mode and press Query, and the box then says `dog` above hits for `cat`.

The page already holds the right text. `DispersionData::title` is the expression as typed, stored with the result, and `m_dispersion` is null when there is no matching plot data. Reading the title is therefore safer than using `typed`, which is only the box's text at the click and would give `dog` in the case above. If another page has searched the shared engine and a Change Mode run shows those hits, `m_dispersion` should be null, so the label gets no tooltip instead of a wrong one. I use a tooltip because the label is kept to a small fixed height and its text, like the status line's, is probably checked by tests; both texts stay as they are.

Expressions can contain angle brackets, and Qt guesses whether a tooltip is rich text. Passed on directly, `Expression: <b>` would be taken for markup and the `<b>` would vanish. I escape the caption and wrap it in a paragraph, so the user sees `<b>` literally. The `pre-wrap` style keeps repeated blanks inside an expression while still letting a long one wrap.

The old tooltip has to go when a run starts, next to the call that empties the label, so a run that fails does not leave the previous expression behind. A test should run `cat` and find it in the tooltip, where today the tooltip is empty. It should also change the box to `dog` and rerun in Change Mode, still expecting `cat`, and check that `<b>` arrives escaped. A search without hits gets a tooltip too, since knowing what found nothing is just as useful.

@@ -141,6 +141,8 @@
   rdtResult->resetFormat(render.fontSize);
   plQSearch->expressionBox()->clearEditText();
   lblInfo->clear();
+  // The expression shown on hover goes with the text, so a run that fails leaves none behind.
+  lblInfo->setToolTip(QString());
   lblInfo->setVisible(true);
   edtInfo->clear();
   // The history, shared with the Count and Colligate boxes.
@@ -261,6 +263,16 @@
       // rendering and 15 ms of loading give 55.
       const long long outputMs = run.outputMs + loading.elapsed();
       lblInfo->setText(fromBytes(queryHitLabel(run.hitCount)));
+      // Hovering over the summary names the expression the hits are of. It is taken from the
+      // result and not from the box, whose text may have changed before a Change Mode run; hits of
+      // another page's search have no m_dispersion and get no tooltip.
+      if (m_dispersion) {
+        const QString caption = tr("Expression: %1").arg(fromBytes(m_dispersion->title));
+        // Escaped, since Qt would take an expression such as "<b>" for markup; pre-wrap keeps
+        // repeated blanks and still wraps a long expression.
+        lblInfo->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(caption.toHtmlEscaped()));
+      }
       edtInfo->setText(fromBytes(queryStatusText(queryMs, outputMs, run.hitCount)));
     }
   }
